When a symbol table check fails, its message leaves the reader to find the fault. A furniture symbol that differs prints both full lists of lines with no hint of which one changed. A game clip row that is not found reads "missing or out of order", without saying which or what stands there instead. The size checks give two numbers even when the symbol is unknown, and the label checks report string positions. Make these failures name the lines or text that differ, and tell a missing row from a misplaced one. What passes or fails must stay the same.

These checks turn symbols into lines of text so that a wrong row is easy to see. The comparison side does not keep that promise. The text is precise, but the assertions around it reduce a failure to a pair of long lists, a pair of numbers or a phrase that covers two different faults.

The furniture loop runs `EXPECT_EQ(describe(symbol), expected) << symbol` on two vectors of strings. When they differ, googletest prints each vector as one long run of quoted strings and then the symbol name. It does not mark the element that differs. The reader has to compare the two runs by eye, and a changed coordinate is a single character somewhere in them.

The `InventoryPanel` entry shows this with only two lines. Suppose the `mcContainer` child came back at `@0,4` instead of `@0,0`. Today both lists appear in full, including the head line with its identical `26,-4,88x288` box. With `sameLines` the message holds only child 1 as expected, ending in `@0,0`, and child 1 as the table gives it, ending in `@0,4`.

To find the part worth printing, `sameLines` skips the lines that agree at the front and then the lines that agree at the back, and lists what remains on each side. I prefer this to comparing index by index. One extra child in the middle shifts every later line, so an index comparison would report all of them. Trimming both ends leaves just the extra child on one side and "nothing" on the other.

The trimming has a limit that I accept: two changed rows with good rows between them bring those good rows into the message too. A full edit-distance alignment would be tighter, but it is a lot of machinery for short lists. The second loop also stops once `head + tail` reaches the length of the shorter list, so no line is counted at both ends when a list repeats a row.

Another route is to join the lines into one multi-line string and let googletest mark the changed lines itself. That works, but it still prints both whole texts first, and it does not say which child a line is. Since index 0 is always the head line, index n is child n, and `placed` can give that number directly. The same helper then serves the game clip's rows.

The game clip's order check has a different weakness. `at` returns -1 for a row that is not there, and `EXPECT_GT(i, last)` fails both for that -1 and for a row that stands too early. Both cases get the text "missing or out of order". They call for different repairs, and the code already knows which one it has.

Take the last expected row, `soundmc soundMc 29..100 @0,0`, and suppose the clip held it with the span `29..99`. Today the reader sees -1 compared with some index, plus the expected row. The useful fact, that the child exists with another span, is absent from that message and shows only in the separate `clip.back()` check. With the new lines the message says the row is missing and then lists the children of that name, so the row with `29..99` appears with its child number.

`rowsNamed` matches by instance name because that is the first word of a child line and the part most likely to survive a wrong number or flag. `instanceOf` reads it back from the text. If the name itself is wrong, no row matches, and the message says that no child has that name, which is also informative. Several children may share a name on different frames, so I list every match instead of guessing the nearest.

For a row that is present but too early, `EXPECT_GT` stays and its message now quotes the row it should follow. Reading `clip[std::size_t(last)]` is safe there. The message is only built when the comparison fails, and a found index of 0 or more cannot fail against the starting -1. The handling of `last` keeps its meaning: a missing row leaves it alone, and a found row moves it even when it was out of order.

The two size checks guard later indexing, so they stay fatal. For an unknown symbol, `describe` gives a single line that begins with `no symbol`, but the size assertions never print it. The reader sees 1 against 67, or 1 against 100, and has to infer the cause. Streaming the first line settles that. For the inventory column I add the last line as well, because it shows which slot the list ends on when slots are lost.

The label checks on `clip[0]` compare positions. A wrong start makes `rfind` return `npos`, so the failure shows an enormous number against 0. Comparing `clip[0].substr(0, firstLabels.size())` with `firstLabels` accepts the same lines and prints two texts of similar length. `substr` shortens itself when the head line is short, so it cannot throw from position 0.

The other label check looks for a text inside the head line, and its failure shows `npos` against `npos`. I cannot turn it into a comparison of the line's end, because today's check allows further text after the box. `holds` keeps the same search and, on failure, shortens the wanted text until the line contains it. If `iner8` moved to frame 97, the match would stop after ` iner5@95 iner8@9`, and the message would set the expected remainder, beginning with `6`, against the found one, beginning with `7`. The loop always ends, since an empty string is found in any line.

What has to hold is that no check becomes weaker. `sameLines` succeeds only when the vectors are equal, `holds` only when `find` succeeds, and a missing row now calls `ADD_FAILURE`, which is non-fatal just as the old expectation was. So the tests accept and reject exactly the same tables as before. I do not add tests for the helpers themselves: they only do their extra work after a check has already failed, and a deliberately altered expected row is enough to look at each message by hand. `std::min` now has a second use here, so I also include `<algorithm>` directly, with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // order, a number or a flag) shows as the line that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,58 @@
     return describe(*d);
 }
 
+// One line of a described symbol with its place. Index 0 is the head line, so index n is child n.
+std::string placed(const std::vector<std::string>& lines, std::size_t i) {
+    return "\n    " + (i == 0 ? std::string("head") : "child " + std::to_string(i)) + ": " + lines[i];
+}
+
+// The lines from first up to end (not included) with their places, "nothing" when there are none.
+std::string placedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) out += placed(lines, i);
+    return out.empty() ? "\n    nothing" : out;
+}
+
+// Whether two descriptions are equal. On failure the lines that agree at the front and at the back
+// are left out, so one changed, added or lost row is shown alone, not between all the others.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    while (head + tail < shorter && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "expected" << placedLines(expected, head, expected.size() - tail)
+           << "\n  but the table gives" << placedLines(actual, head, actual.size() - tail);
+}
+
+// Whether a line holds a text anywhere. On failure the message gives the longest beginning of the
+// text that the line does hold, and what follows it there in place of the rest.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    std::size_t at = line.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which is found in any line.
+    std::size_t kept = part.size();
+    while (at == std::string::npos) at = line.find(part.substr(0, --kept));
+    const std::string rest = part.substr(kept);
+    return ::testing::AssertionFailure() << "after \"" << part.substr(0, kept) << "\" expected \"" << rest
+                                         << "\" but found \"" << line.substr(at + kept, rest.size()) << "\"";
+}
+
+// The instance name in a child line: the text between the two leading blanks and the next blank.
+std::string instanceOf(const std::string& line) {
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The children with this instance name, for the message about a row that was not found: a row with
+// a wrong number or flag keeps its name and so shows up here as it really is.
+std::string rowsNamed(const std::vector<std::string>& lines, const std::string& name) {
+    std::string rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (instanceOf(lines[i]) == name) rows += placed(lines, i);
+    return rows.empty() ? "\n  no child is named " + name : "\n  children of that name:" + rows;
+}
+
 class SymbolTableTest : public LaunchedGame {};
 
 TEST_F(SymbolTableTest, FurnitureSymbolsKeepTheirFramesFlagsBoundsAndChildren) {
@@ -104,13 +158,14 @@
         {"InventoryPanel",
          {"InventoryPanel frames 1 static cache margin20 draws box 26,-4,88x288", "  mcContainer InventoryColumn 1..1 @0,0"}},
     };
-    for (const auto& [symbol, expected] : cases) EXPECT_EQ(describe(symbol), expected) << symbol;
+    for (const auto& [symbol, expected] : cases) EXPECT_TRUE(sameLines(describe(symbol), expected)) << symbol;
 
     // The inventory column: 66 hidden slots 56 apart, no art and no box of its own.
     std::vector<std::string> column = describe("InventoryColumn");
     // One head line and 66 slots make 67 lines. This has to stop the test on failure, because
     // column[66] is read below.
-    ASSERT_EQ(column.size(), 67u);
+    // The first line tells an unknown symbol, the last one the slot the list ends on.
+    ASSERT_EQ(column.size(), 67u) << "first line: " << column.front() << "\nlast line: " << column.back();
     EXPECT_EQ(column[0], "InventoryColumn frames 1 static hit00");
     EXPECT_EQ(column[1], "  i1 containermc 1..1 @70,0 hidden");
     // Slot n stands at y = (n - 1) * 56, so slot 66 is at 65 * 56 = 3640.
@@ -119,13 +174,15 @@
 
 TEST_F(SymbolTableTest, TheGameClipKeepsItsLabelsAndChildrenInOrder) {
     std::vector<std::string> clip = describe("Symbol2_1");
-    ASSERT_GT(clip.size(), 100u);
-    // Labels: the first ones, a pair on one frame and the last.
-    EXPECT_EQ(clip[0].rfind("Symbol2_1 frames 101 start@11 s@11 about@21 intro@28 game@29 main1@30 zoom7@31 ", 0), 0u)
+    ASSERT_GT(clip.size(), 100u) << clip[0];
+    // Labels: the first ones, a pair on one frame and the last. The start of the line is cut to the
+    // length of the expected text, so a failure sets two texts of one length side by side.
+    const std::string firstLabels = "Symbol2_1 frames 101 start@11 s@11 about@21 intro@28 game@29 main1@30 zoom7@31 ";
+    EXPECT_EQ(clip[0].substr(0, firstLabels.size()), firstLabels)
         << clip[0];
     // The flags follow the last label directly, so this also shows which are absent: no "static"
     // before "cache", and no states, button, closed or margin between "opaque" and "draws".
-    EXPECT_NE(clip[0].find(" iner5@95 iner8@96 cong@101 cache opaque draws box 0,0,800x480 0,0,800x480"), std::string::npos)
+    EXPECT_TRUE(holds(clip[0], " iner5@95 iner8@96 cong@101 cache opaque draws box 0,0,800x480 0,0,800x480"))
         << clip[0];
     // The views' children come first, the furniture last.
     auto at = [&](const std::string& line) {
@@ -154,15 +211,20 @@
         "  score - 101..101 @250,220 made(- 0,0,300x60)",
         "  soundmc soundMc 29..100 @0,0",
     };
-    // Starting at -1 lets a first match at any index pass, while a missing line, also -1, can't be
-    // greater than last and fails.
+    // Starting at -1 lets a first match at any index pass, so clip[last] in the message below is
+    // read only when an earlier line was found.
     int last = -1;
     for (const std::string& line : inOrder) {
         int i = at(line);
-        EXPECT_GT(i, last) << "missing or out of order: " << line;
-        // A missing line leaves the mark where it was, so one lost row does not hide whether the
-        // rows after it are in order.
-        if (i >= 0) last = i;
+        if (i < 0) {
+            // A missing line leaves the mark where it was, so one lost row does not hide whether
+            // the rows after it are in order.
+            ADD_FAILURE() << "missing: " << line << rowsNamed(clip, instanceOf(line));
+            continue;
+        }
+        EXPECT_GT(i, last) << "out of order:" << placed(clip, std::size_t(i)) << "\n  should come after"
+                           << placed(clip, std::size_t(last));
+        last = i;
     }
     EXPECT_EQ(clip.back(), "  soundmc soundMc 29..100 @0,0");
 }
